When the secure store cannot write to disk, its values live only in memory, and reads serve them from there. Calling Init with another pass phrase or salt throws that memory copy away and rebuilds it from the database rows. Going back to the first pair in the same session therefore loses unwritten values and brings back deleted ones. Unwritten sets and deletions should last until the session ends, whatever Init is given meanwhile, and must not be held in readable form. An unwritten value that the current key cannot open should read as absent and be logged, as stored rows are.

The secure store answers reads from a map of decrypted values. That map has two sources: `load` fills it from `db.load_sealed()`, and `set` adds the new value whether or not `put_sealed` succeeds. While the disk accepts every write, both sources agree and the map can be rebuilt at any time. When the disk refuses a write, the map becomes the only place in this file that holds the new value.

That matters because `Init` treats the map as disposable. For a different pass phrase and salt it derives a new box, clears `values` and sets `loaded` to false. The next operation goes through `cache`, which calls `load`, and `load` knows only the rows that the database returns. Anything that existed only in the map is gone by then.

The database header says that a session continues when the file can only be read or when no usable file exists, and that the stores keep every value in memory in those cases. So the responsibility lies here. A write that fails on a writable file waits inside the database, and whether `load_sealed` includes such waiting writes still has to be checked. My solution must be right either way.

Take a session without a usable file, with the box derived from pair A. `SetInt("Cash", 500)` returns false, and `GetInt("Cash")` gives 500 from the map. After `Init` with pair B and then `Init` with pair A again, the present code has cleared the map twice and reloads from a database that has probably nothing to return, so `GetInt("Cash")` gives its default of 0. With the new code it gives 500.

Deletions go wrong in the opposite direction. Suppose a read-only file holds a sealed "Cash" of 300 and `DeleteKey("Cash")` cannot be written. The map drops the value, so a read gives 0. After a switch to pair B and back, the present `load` opens the old row again and the read gives 300. With the new code it stays 0, because the deletion itself is remembered. `DeleteAll` has the same weakness for the whole store.

The simplest idea is to stop clearing `values` in `Init`. That does not work, because the map would then mix values opened under different keys, and a value would remain readable after its key had been replaced. Keeping one decrypted map per fingerprint has the same drawback, since plaintext for keys no longer in use would stay in memory. I would rather keep what was sent to the database, which is already sealed.

So the state gains `UnsavedChanges`, a map from hashed name to sealed bytes, where an empty optional stands for a deletion, plus a `cleared` flag. Names are hashed with a key, so changes made under pair A and pair B occupy different entries and do not overwrite each other. The newest change per name replaces the former one, so the map grows with the number of distinct names and not with the number of sets.

`load` then combines two layers. Unless `cleared` is set, it opens the database rows, skipping any whose hash has an unsaved change, and afterwards it opens the unsaved values that are not deletions. Skipping the superseded rows matters for a damaged row that was since set again: it should not be logged as unreadable when a good value stands in its place. If the database does return its waiting writes as well, the result is the same, since the unsaved layer holds the same newest state.

The delicate question is when a remembered change may be forgotten. Dropping only the entry of a key whose write succeeded would be wrong after a refused `DeleteAll`. With `cleared` still set, a later successful set would lose its entry, and the next `load` would skip the database row that now holds it. The database sends waiting writes before a new one, so `is_saving()` after a successful write means that everything so far is on disk. Only then does `write_row` drop the whole `UnsavedChanges`; otherwise it records the change, even if the write itself returned true.

Recording a change that is already on disk is harmless. That can happen when a plain preference is still waiting, because `is_saving()` covers both tables. It can also happen that a waiting sealed write reaches the disk through some other write while its entry remains here. In both cases the entry equals the row, and every later sealed change to the same key either replaces it or drops it along with the rest, so the entry cannot become older than the disk.

The unsaved changes must still end with the session, otherwise values from one data folder would leak into the next. The generation changes at every open and close, so `cache` now compares it first, before it looks at the box or at whether a store is open. On a difference it clears the values, the unsaved changes and `loaded`, and takes over the new number. The later reload condition therefore needs only `loaded`, and `load` no longer has to set the generation.

A failed derivation benefits as well. `Init` leaves the box empty in that case, and `cache` then clears the values and returns null, but it leaves the unsaved changes alone as long as the generation is the same. If a later `Init` succeeds with the former pair, the next read finds them again. `Init` itself needs only a comment saying that this is intended, so that nobody later clears them there for symmetry.

One effect is noticeable in the log. After a change from pair A to pair B, an unsaved value sealed under A is tried with the new box, fails to open and produces the same "failed to open; it reads as absent" line that a database row produces. I keep that, because a value should be reported alike wherever its sealed bytes are held. The return values of `SetInt`, `DeleteKey` and `DeleteAll` still come straight from the database call.

Tests should use a session that cannot write. One sets a value under pair A, switches to B and back, and expects the value. Another deletes a stored key in a read-only session, makes the same switch and expects the default, and the same goes for `DeleteAll` followed by a new set. A further test closes and reopens the store and expects the unwritten value to be absent. The most important one lets a `DeleteAll` fail on a writable file, lets a later set succeed, changes the key twice and checks that the set value is still there, since that pins down when the unsaved changes are dropped.

@@ -2,13 +2,15 @@
  * Serves reads from a decrypted copy of the secure store in memory and sends each set or delete to
  * the database as well. Operations on keys go through cache, which checks that a key and an open
  * store exist and reloads the copy when either has changed. The copy is keyed by hashed names, so
- * names are hashed before a lookup. All of it sits in one static state with no lock of its own, so
- * calls must not overlap.
+ * names are hashed before a lookup. Changes that the disk has not taken are also kept as sealed
+ * bytes until the session ends, so that a reload after a change of key still finds them. All of it
+ * sits in one static state with no lock of its own, so calls must not overlap.
  */
 #include "platform/prefs/secure_prefs.hpp"
 
 #include <sodium.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/core/log.hpp"
@@ -18,14 +20,25 @@
 namespace platform {
 
 namespace {
+
+// Changes of the current session that may not be on disk, newest per hashed key name. The bytes stay
+// sealed, so changes made under different keys can be held side by side.
+struct UnsavedChanges {
+  // Everything in the database counts as deleted; `rows` holds what was changed afterwards.
+  bool cleared = false;
+  // An empty value means that the key was deleted.
+  std::map<std::string, std::optional<std::string>> rows;
+};
 
 struct SecureState {
   std::optional<SecureBox> box;
   std::string fingerprint;
   // Decrypted values by hashed key name.
   PrefMap values;
-  // The database generation the values were loaded from; a different number there means they
-  // belong to an earlier session.
+  // Unlike the values, these outlast a change of key; they end with the session.
+  UnsavedChanges unsaved;
+  // The database generation the values and the unsaved changes belong to; a different number there
+  // means they are left from an earlier session.
   std::uint64_t generation = 0;
   bool loaded = false;
   bool unusable_reported = false;
@@ -43,19 +56,52 @@
   return hex;
 }
 
-// Needs s.box to be set, which cache checks first. Rows that fail to open are left out of the map
-// but stay in the database.
+// Needs s.box to be set, which cache checks first. A row that fails to open is left out of the map
+// but stays where it is stored.
+void open_row(SecureState& s, const std::string& key_hash, const std::string& sealed) {
+  if (std::optional<PrefValue> value = s.box->open(key_hash, sealed)) {
+    s.values.insert_or_assign(key_hash, std::move(*value));
+  } else {
+    log("SecurePrefs: stored value " + short_hex(key_hash) + " failed to open; it reads as absent");
+  }
+}
+
+// Fills the map from the database and then from the unsaved changes, which win over its rows.
 void load(SecureState& s, PrefsDatabase& db) {
   s.values.clear();
-  for (const SealedRow& row : db.load_sealed()) {
-    if (std::optional<PrefValue> value = s.box->open(row.key_hash, row.sealed)) {
-      s.values.insert_or_assign(row.key_hash, std::move(*value));
-    } else {
-      log("SecurePrefs: stored value " + short_hex(row.key_hash) + " failed to open; it reads as absent");
+  if (!s.unsaved.cleared) {
+    for (const SealedRow& row : db.load_sealed()) {
+      // A superseded row is not opened at all, so a damaged one is not logged either.
+      if (!s.unsaved.rows.contains(row.key_hash)) open_row(s, row.key_hash, row.sealed);
     }
   }
-  s.generation = db.generation();
+  for (const auto& [key_hash, sealed] : s.unsaved.rows) {
+    if (sealed) open_row(s, key_hash, *sealed);
+  }
   s.loaded = true;
+}
+
+// Writes one sealed value, or deletes the key when `sealed` is empty; true when that is on disk.
+// The unsaved changes are dropped only together, once the database has written everything: after a
+// refused clear, a single saved row must not be forgotten while `cleared` still hides it.
+bool write_row(SecureState& s, const std::string& key_hash, std::optional<std::string> sealed) {
+  PrefsDatabase& db = PrefsDatabase::instance();
+  const bool saved = sealed ? db.put_sealed(key_hash, *sealed) : db.erase_sealed(key_hash);
+  if (saved && db.is_saving()) {
+    s.unsaved = UnsavedChanges{};
+  } else {
+    s.unsaved.rows.insert_or_assign(key_hash, std::move(sealed));
+  }
+  return saved;
+}
+
+// Deletes every sealed row; true when that is on disk. Earlier unsaved changes are void either way.
+bool clear_rows(SecureState& s) {
+  PrefsDatabase& db = PrefsDatabase::instance();
+  const bool saved = db.clear_sealed();
+  s.unsaved = UnsavedChanges{};
+  s.unsaved.cleared = !(saved && db.is_saving());
+  return saved;
 }
 
 // The decrypted values of the open session under the current key; null before Init or while no
@@ -63,6 +109,14 @@
 PrefMap* cache(const char* operation, const std::string& key) {
   PrefsDatabase& db = PrefsDatabase::instance();
   SecureState& s = state();
+  // The generation changes at every open and close, so whatever an earlier session left is dropped
+  // here, whether or not a store is open now.
+  if (s.generation != db.generation()) {
+    s.values.clear();
+    s.unsaved = UnsavedChanges{};
+    s.loaded = false;
+    s.generation = db.generation();
+  }
   if (!s.box || !db.is_open()) {
     s.values.clear();
     s.loaded = false;
@@ -77,9 +131,9 @@
     return nullptr;
   }
   s.unusable_reported = false;
-  // Init clears `loaded` after a key change, and a new session shows in the generation; either one
-  // forces a reload.
-  if (!s.loaded || s.generation != db.generation()) load(s, db);
+  // Init clears `loaded` after a key change, and the generation check above does so for a new
+  // session; either one forces a reload.
+  if (!s.loaded) load(s, db);
   return &s.values;
 }
 
@@ -95,10 +149,10 @@
 bool set(const char* operation, const std::string& key, PrefValue value) {
   PrefMap* values = cache(operation, key);
   if (!values) return false;
-  const SecureBox& box = *state().box;
-  std::string hash = box.hash_name(key);
+  SecureState& s = state();
+  std::string hash = s.box->hash_name(key);
   // The value is kept in memory whether or not the disk takes it.
-  const bool saved = PrefsDatabase::instance().put_sealed(hash, box.seal(hash, value));
+  const bool saved = write_row(s, hash, s.box->seal(hash, value));
   values->insert_or_assign(std::move(hash), std::move(value));
   return saved;
 }
@@ -111,6 +165,8 @@
   // Comparing fingerprints avoids the slow derivation when the same pair is given again.
   if (s.box && fingerprint == s.fingerprint) return true;
   s.box = SecureBox::derive(passphrase, salt);
+  // The values opened with the former key go. The unsaved changes stay: they are sealed, and a
+  // return to the former key in this session must find them again.
   s.values.clear();
   s.loaded = false;
   // A failed derivation has already replaced the former box, so the store is unusable until a
@@ -151,8 +207,9 @@
 bool SecurePrefs::DeleteKey(const std::string& key) {
   PrefMap* values = cache("DeleteKey", key);
   if (!values) return false;
-  const std::string hash = state().box->hash_name(key);
-  const bool saved = PrefsDatabase::instance().erase_sealed(hash);
+  SecureState& s = state();
+  const std::string hash = s.box->hash_name(key);
+  const bool saved = write_row(s, hash, std::nullopt);
   values->erase(hash);
   return saved;
 }
@@ -160,7 +217,7 @@
 bool SecurePrefs::DeleteAll() {
   PrefMap* values = cache("DeleteAll", {});
   if (!values) return false;
-  const bool saved = PrefsDatabase::instance().clear_sealed();
+  const bool saved = clear_rows(state());
   values->clear();
   return saved;
 }
